The debug adapter fuzzer sends only requests whose arguments have the members and JSON types that the adapter expects, so its handling of faulty clients goes untested. It also accepts a request that gets no response at all. Please have some fuzzed requests carry arguments that are missing, of the wrong type or otherwise out of shape, while staying valid JSON. Every request must get exactly one response, and the session must still answer after the last fuzzed request. Some command bytes may take on the new meaning; the others should keep building the requests they build now.

The fuzzer turns input bytes into debug adapter requests. `Request` reads a word for `ref`, then takes a command byte modulo 20 and returns the JSON for that command. The shape of each request is fixed in the source: the input can choose a command and some values, but it cannot drop a member or put a list where a number belongs. Code that deals with a badly built request is therefore hardly exercised.

That matters because `DebugAdapter::Handle` is documented as never throwing. The arguments come from a client, and the JSON library throws one exception for a missing key and another for a wrong type. Whether each handler turns both into a refusal is exactly the question a fuzzer should ask.

There is a second weakness in `send`. It loops over `channel.Take()` and checks each message it finds, but it never checks that it found a response. If the adapter swallows a request, `Take()` returns an empty vector, the loop body runs zero times and the input passes. Two responses with the same `request_seq` pass as well. For malformed arguments, a lost response is one of the likeliest failures, so sending them without counting responses would miss much of the benefit.

I want to keep the existing builder intact and damage its result afterwards. The alternative is to add malformed variants to the individual cases of the switch, but that needs several variants per command and covers only the mistakes I think of. A function that works on the finished JSON handles every command in the same way, including any command added later. So the switch moves into `WellFormed`, which receives the command number and `ref`, and `Request` becomes the step that reads those two and decides whether to call `Misshape`.

The decision needs a source of bytes. An extra byte per request would shift the meaning of everything after it in any saved input. The command byte has room to spare, because modulo 20 maps many byte values to the same command. I let values from 220 upwards mean the same command, spoiled. The range 220 to 239 covers all twenty commands once, and 240 to 255 repeats the first sixteen. A command byte below 220 builds the same request from the same bytes as before. Starting at 240 would leave commands 16 to 19 without a spoiled form.

`Misshape` starts at the `arguments` member. `emplace` leaves an existing member alone and adds null when the command has none, so a command without arguments can still receive unexpected ones. The function then walks down. At each non-empty object or list, an even byte stops and an odd byte descends into the element picked by the following byte. I keep a pointer to the container as well as the iterator, because removing an element has to go through the container that holds it.

The byte after the walk, modulo 9, picks the damage: null, true, 2.5, a small integer, an empty list, an empty object, the old value wrapped in a list, a short text, or removal. I leave out huge numbers on purpose. A request for billions of instructions has the right type, and it would probably test memory limits and time limits instead of how the adapter reads its arguments.

The text comes from a new `Choices::Text`, which reads a length modulo 16 and then that many bytes with the top bit cleared. The mask is important. `send` passes a `json` object straight to `Handle`, so no parser stands between the fuzzer and the adapter. Raw bytes could put invalid UTF-8 into a string, which a JSON parser would have rejected, and a crash on that would be a false alarm. With seven-bit characters, each spoiled request is something a real client could transmit.

Take the input bytes 5, 220, 1 after the program. Today 5 becomes `ref`, 220 % 20 is 0 and gives `next`, and then 1 becomes the `ref` of a second request whose command byte is past the end, so it is another `next`. With the change, 220 also marks the first request as spoiled. It has no arguments, so null is inserted, there is nothing to descend into, and 1 % 9 replaces null with true. The adapter receives a single `next` with `"arguments": true`. With 5, 0, 1 both versions send two plain `next` requests.

For the walk, consider arguments with the members `count`, `memoryReference` and `offset`, and the spoiling bytes 1, 0, 8. The odd 1 descends, 0 % 3 picks `count`, because the library keeps object keys sorted, and 8 removes it. The bytes 0, 8 instead stop at the top and remove `arguments` entirely. If the input runs out, `Next` gives 0, so the walk stops where it is and the value becomes null. The loop cannot run for ever, since each round goes one level deeper into a finite value.

In `send` I count the messages that are not events and require the count to be 1. The existing conditions on type, `request_seq` and `success` stay as they are. I do not require `success` to be false for a spoiled request. A removed member may be optional, and a command that takes no arguments may reasonably ignore whatever it is given. One response per request is what the protocol promises, and the adapter's header speaks of what a request does once its response is sent, so I expect this to hold for every command; a run over saved inputs should confirm it.

The loop already follows most spoiled requests with others, but the last one has no successor. I therefore send a plain `threads` request after the loop, before the `Closed` message. It goes through the same `send`, so it must be answered and `Handle` must still return false. It also drains the events from the last slices. I only ask for an answer, not for success, because the session may have no loaded program or may have ended its run.

Two things stay out. I do not spoil the command name, because a text from the input could spell a command that rightly ends the session and then trip the check on the return value of `Handle`. I also do not send the `Malformed` kind of `Incoming`, since what `Handle` should return for it still has to be checked.

The behaviour worth pinning down with seed inputs is small: one command byte from 220 to 239 for each command, one input that removes a nested member, one that replaces the whole `arguments` value, and one that ends in the middle of a text. The evaluation order still matters for repeatable runs, so `Request` reads `ref` and the command byte in separate statements, in the same order as today, and every spoiling byte is read after the well-formed request is complete.

@@ -1,13 +1,18 @@
 // Fuzzes the debug adapter with message sequences on a queue channel: the
 // first bytes are a program, the rest pick requests and their arguments.
+// Some requests are spoiled before they are sent: an argument is missing, of
+// the wrong type or out of place, as a faulty client might have it. Those
+// must be answered too, exactly once each, and must not end the session.
 // Continue runs in slices on this thread, so every run is repeatable.
 #include "debug_adapter.h"
 #include "queue_channel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -38,20 +43,28 @@
         const std::uint8_t b = Next();
         return b < 200 ? b : kWords[b % std::size(kWords)];
     }
+    // A length byte % 16, then that many characters with the top bit cleared: a JSON parser lets
+    // no invalid UTF-8 through, so the adapter must not get any from here either.
+    std::string Text() {
+        std::string text(Next() % std::size_t{16}, '\0');
+        for (char& character : text)
+            character = static_cast<char>(Next() & 0x7F);
+        return text;
+    }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
 
-// ref takes one byte before the command byte, even for commands that never use it; the command is
-// the next byte % 20, with 19 falling to threads.
-json Request(Choices& c) {
-    const std::string ref = std::to_string(c.Word());
+// The request for command, 0 to 19 with 19 falling to threads, with its arguments in place and of
+// the right types, though their values may make no sense. ref is a number as text, for the
+// commands that use one.
+json WellFormed(int command, const std::string& ref, Choices& c) {
     // Repeatable runs depend on each braced list calling c.Next and c.Word left to right, which
     // the language guarantees for braced initializer lists.
     const std::string expressions[] = {"A", "PC", "V", "Cycles", "M[" + ref + "]", ref, "x[", ""};
-    switch (c.Next() % 20) {
+    switch (command) {
     case 0: return {{"command", "next"}};
     case 1: return {{"command", "stepBack"}};
     case 2: return {{"command", "continue"}};
@@ -101,6 +114,45 @@
     }
 }
 
+// Spoils one value within the request's arguments, or the arguments as a whole. The result is
+// always JSON that a parser could have read, so a crash it causes is one a client could cause.
+void Misshape(json& request, Choices& c) {
+    // A command without arguments gets null ones, which are then spoiled like any other value.
+    auto member = request.emplace("arguments", nullptr).first;
+    json* holder = &request;
+    // At an object or list that is not empty, an even byte stops and an odd one goes down into
+    // the element that the next byte picks. Past the end of the input the walk stops.
+    while (member->is_structured() && !member->empty() && c.Next() % 2 != 0) {
+        holder = &*member;
+        member = std::next(holder->begin(),
+                           static_cast<std::ptrdiff_t>(c.Next() % holder->size()));
+    }
+    // No huge numbers: they have the right type, and would only test time and memory limits.
+    switch (c.Next() % 9) {
+    case 0: *member = nullptr; break;
+    case 1: *member = true; break;
+    case 2: *member = 2.5; break;
+    case 3: *member = c.Next(); break;
+    case 4: *member = json::array(); break;
+    case 5: *member = json::object(); break;
+    case 6: *member = json::array({*member}); break;
+    case 7: *member = c.Text(); break;
+    default: holder->erase(member); break;
+    }
+}
+
+// ref takes one byte before the command byte, even for commands that never use it; the command is
+// the next byte % 20. From 220 up, which covers every command, the request is also spoiled, with
+// the bytes that follow its own; below 220 it is sent as built.
+json Request(Choices& c) {
+    const std::string ref = std::to_string(c.Word());
+    const std::uint8_t command = c.Next();
+    json request = WellFormed(command % 20, ref, c);
+    if (command >= 220)
+        Misshape(request, c);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,16 +171,22 @@
     wren::rpc::QueueChannel channel;
     wren::dap::DebugAdapter adapter(channel, wren::dap::Execution::Slices);
     int seq = 0;
-    // Every response must carry the current seq, so all answers to a request must be out before
-    // the next one is sent; Handle must return false for every message.
+    // Every request must get exactly one response, with the current seq, before the next one is
+    // sent; a spoiled request may be refused but not ignored. Events may come in any number.
+    // Handle must return false for every message.
     auto send = [&](json request) {
         request["seq"] = ++seq;
         request["type"] = "request";
         Require(!adapter.Handle({wren::rpc::Incoming::Kind::Message, std::move(request), {}}));
-        for (const json& m : channel.Take())
-            Require(m.at("type") == "event" ||
-                    (m.at("type") == "response" && m.at("request_seq") == seq &&
-                     m.at("success").is_boolean()));
+        int responses = 0;
+        for (const json& m : channel.Take()) {
+            if (m.at("type") == "event")
+                continue;
+            Require(m.at("type") == "response" && m.at("request_seq") == seq &&
+                    m.at("success").is_boolean());
+            ++responses;
+        }
+        Require(responses == 1);
     };
     // initialize, launch and configurationDone go first and in this order, so the fuzzed requests
     // reach a launched program stopped on entry.
@@ -145,6 +203,8 @@
         for (int slice = 0; slice < 2 && adapter.Running(); ++slice)
             adapter.RunSlice();
     }
+    // The last fuzzed request may be a spoiled one: the session must still answer after it.
+    send({{"command", "threads"}});
     // Only the Closed message may make Handle return true.
     Require(adapter.Handle({wren::rpc::Incoming::Kind::Closed, nullptr, {}}));
     return 0;
